The helper that runs bulkseal in these tests hands over the whole input before it reads any message. A list and messages longer than a pipe holds would block both programs, and the time limit has not started by then, so the suite would stall. The prompt test waits a fixed 400 ms and hopes the tool has prompted by then.

Please let the tests feed input and read messages together, under the time limit, and reply when a prompt really appears. Cover a list of thousands of names, and a prompted session answered one name at a time.

The weakness is in the order of work inside `runTool`. It starts the tool, optionally sleeps for `delayMs`, passes the whole of `input` to a single blocking `write`, closes the input, and only then computes `deadline` and begins to read standard error. That works for a handful of names, because everything fits into the pipe buffers.

A pipe is finite, however: by default it holds 64 KiB on Linux. If the tool warns about many names, its standard error pipe fills while the parent is still inside `write`. The tool then stops reading its list because it cannot write its messages, the list pipe fills as well, and each process waits for the other.

The time limit does not help in that state. `deadline` is computed after the `write` returns, so a parent that never returns from `write` never reaches the `poll` that would kill the tool. The comment above the function promises that a hang fails the test instead of stalling the suite, and for a long list that promise does not hold.

The second weakness is `delayMs`. The prompt test passes 400 so that the tool finds no input waiting and asks for a name. Nothing ties that number to the prompt. On a busy machine the tool may still be starting after 400 ms, find the input already there and take the non-interactive path, and the test would then fail without a fault in the tool. On a fast machine most of the 400 ms is wasted.

Both problems have the same cure: one loop that writes when there is something to write, reads when there is something to read, and decides what to write from what it has read. I put that loop in `converse`, which takes a vector of `Reply` values. Each `Reply` has a text to wait for and a text to send. `runTool` becomes the simple case, with one reply whose `after` is empty and which is therefore due at once.

A writer thread beside the existing read loop would also break the deadlock, but it would need joining on the timeout path, and it would not make the prompt test any less dependent on its delay. A longer delay would only make the race rarer. A non-blocking write end polled together with standard error needs no thread, and `poll`, `fcntl` and the error codes come from headers that the tests already use.

The search position matters. The prompt text is the same each time, so looking for it from the start of the messages would release every reply at the first prompt. I keep `seen`, the position just past the last match, and search from there. Three replies that all wait for the prompt therefore need three separate prompts. An empty `after` is found at `seen` itself, so `runTool` still writes its input on the first pass of the loop, before the first `poll`.

Partial writes become normal with `O_NONBLOCK`, so they can no longer count as failures. What the pipe accepts is erased from `pending`, and the rest goes out on a later pass. `EAGAIN` means the same as a full pipe. `EPIPE` is still tolerated, since a tool that stops on a fatal option never reads its list; in that case the remaining replies are dropped. Any other write error still adds a test failure, so a real fault in the helper cannot pass silently.

The polled set needs care too. The input descriptor is entered only while `pending` holds text; otherwise its slot is -1, which `poll` ignores. Without that, an idle but writable pipe would make the loop spin. A pass in which only the input side is ready must not go on to `read`, because that call would block on an empty standard error, so such a pass goes back to the top. The input is closed as soon as the last reply has been written in full, and closed after the loop if the tool ends or is killed first.

As an example, take a list of 3000 missing names, each made of 60 letters, a number and `.png`, followed by `ok.png`. That is 205,897 bytes of input, and each warning is longer than its name, so the messages come to more than 400,000 bytes. Under the present lines the single `write` cannot finish if the tool answers as it reads: both pipes fill and the suite stands still. Under the new lines the list goes out in pieces while the warnings are read, and the run ends with `ok.png` encrypted.

For the second example, take the prompt test with the input `a.png` and an empty line. Today both lines are written 400 ms after the start, whatever the tool is doing. With `converse` the same text is written when `\nFilename? ` has been read, so the tool has certainly prompted. The assertions of that test stay as they are, including the one that a second prompt follows the finished file even though the empty line was already waiting.

The long-list test should pin down more than the absence of a hang. It checks that the run did not time out and exited with 0, that each missing name has its warning and that the warnings come in list order, and that the last name in the list was still processed to the right bytes. I do not compare the messages as one exact string, because the order and the single warnings are what matter here.

The second new test answers the tool one line at a time: a missing name, then a real file, then an empty line. Each reply waits for its own prompt, so the file is encrypted only if the tool prompts again after a warning. The last entry waits for a text that never comes, which keeps standard input open. The run can then end inside its 20 second limit only because the empty line ends the tool, and not because it reached the end of its input.

Removing `delayMs` moves `limitMs` up to the fourth parameter of `runTool`. The two calls that pass `0, 20000` for the named-pipe cases must lose the `0`, or they would no longer compile. The prompt test was passing 400 in that position and would otherwise compile quietly with a 400 ms limit, so it has to move to `converse` at the same time. The limit now also covers the time spent writing, and 20 or 60 seconds leaves ample room for that.

@@ -40,6 +40,13 @@
     int status = -1;
     std::string err;
     bool timedOut = false;
+};
+
+// Text for the tool's standard input, written once `after` has appeared in its messages beyond
+// the text that the previous reply waited for. An empty `after` is due at once.
+struct Reply {
+    std::string after;
+    std::string text;
 };
 
 // Starts the tool in `cwd`; `in` and `err` receive the parent's ends of its standard input
@@ -79,44 +86,78 @@
     return pid;
 }
 
-// Runs the tool in `cwd` with `input` on its standard input, written after `delayMs`. A tool
-// still running after `limitMs` is killed and reported as timed out, so that a hang fails the
-// test instead of stalling the suite.
-ToolRun runTool(const fs::path& cwd, std::vector<std::string> args, const std::string& input,
-                int delayMs = 0, int limitMs = 60000)
+// Runs the tool in `cwd` and answers it with `replies`, in order; its standard input is closed
+// after the last one. Input and messages move in the same loop, so that neither a list nor
+// messages longer than a pipe holds can block the two programs on each other. A tool still
+// writing or silent after `limitMs` is killed and reported as timed out, so that a hang fails
+// the test instead of stalling the suite.
+ToolRun converse(const fs::path& cwd, std::vector<std::string> args,
+                 const std::vector<Reply>& replies, int limitMs = 60000)
 {
     int in = -1, err = -1;
     const pid_t pid = startTool(cwd, std::move(args), in, err);
     if (pid < 0)
         return {};
-    if (delayMs > 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-    if (!input.empty() && ::write(in, input.data(), input.size()) != ssize_t(input.size()) &&
-        errno != EPIPE)
-        ADD_FAILURE() << "short write to the tool";
-    ::close(in);
+    ::fcntl(in, F_SETFL, O_NONBLOCK); // a full pipe must not hold up the reading
     ToolRun r;
+    std::string pending;            // due, but not yet taken by the pipe
+    std::size_t seen = 0, next = 0; // end of the last text waited for; next reply
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
     for (;;) {
+        while (next < replies.size()) {
+            const Reply& reply = replies[next];
+            const std::size_t at = r.err.find(reply.after, seen);
+            if (at == std::string::npos)
+                break;
+            seen = at + reply.after.size();
+            pending += reply.text;
+            ++next;
+        }
+        if (!pending.empty()) {
+            const ssize_t n = ::write(in, pending.data(), pending.size());
+            if (n >= 0) {
+                pending.erase(0, std::size_t(n));
+            } else if (errno != EAGAIN) {
+                if (errno != EPIPE)
+                    ADD_FAILURE() << "write to the tool failed";
+                pending.clear();
+                next = replies.size(); // nobody reads the rest
+            }
+        }
+        if (in >= 0 && pending.empty() && next == replies.size()) {
+            ::close(in);
+            in = -1;
+        }
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
-        pollfd p{err, POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, int(left.count())) == 0) {
+        pollfd p[] = {{err, POLLIN, 0}, {pending.empty() ? -1 : in, POLLOUT, 0}};
+        if (left.count() <= 0 || ::poll(p, 2, int(left.count())) == 0) {
             ::kill(pid, SIGKILL);
             r.timedOut = true;
             break;
         }
+        if (p[0].revents == 0)
+            continue; // only the input side is ready
         char buf[4096];
         const ssize_t n = ::read(err, buf, sizeof buf);
         if (n <= 0)
             break;
         r.err.append(buf, std::size_t(n));
     }
+    if (in >= 0)
+        ::close(in);
     ::close(err);
     int st = 0;
     ::waitpid(pid, &st, 0);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     return r;
+}
+
+// Runs the tool in `cwd` with `input` on its standard input from the start.
+ToolRun runTool(const fs::path& cwd, std::vector<std::string> args, const std::string& input,
+                int limitMs = 60000)
+{
+    return converse(cwd, std::move(args), {Reply{"", input}}, limitMs);
 }
 
 // The bytes tav's cipher gives for a file encrypted on its own.
@@ -283,6 +324,34 @@
     EXPECT_EQ(readFile(d.path / "c.png"), sample(40, 2));
 }
 
+TEST(BulksealBatch, LongListIsReadToTheEnd)
+{
+    // Both the list and the warnings are several times longer than a pipe holds.
+    TempDir d;
+    const Bytes plain = sample(1000, 1);
+    writeFile(d.path / "ok.png", plain);
+    std::vector<std::string> missing;
+    std::string list;
+    for (int i = 0; i < 3000; ++i) {
+        missing.push_back(std::string(60, 'm') + std::to_string(i) + ".png");
+        list += missing.back() + "\n";
+    }
+    const ToolRun r = runTool(d.path, {"-e", "-k", "long list key"}, list + "ok.png\n");
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 0);
+    // One warning for each name, in the order of the list.
+    std::size_t at = 0;
+    for (const std::string& name : missing) {
+        at = r.err.find("\nWARN: Error opening: " + name +
+                            "\n  Check file existence, location or permissions.\n",
+                        at);
+        ASSERT_NE(at, std::string::npos) << name;
+        ++at;
+    }
+    EXPECT_EQ(entries(d.path), (std::set<std::string>{"ok.png", "ok#.png"}));
+    EXPECT_EQ(readFile(d.path / "ok#.png"), libraryEncrypt(plain, "long list key"));
+}
+
 TEST(BulksealBatch, OnlyRegularFilesAreOpened)
 {
     // A named pipe without a writer would block the open for ever and /dev/zero never ends:
@@ -296,7 +365,7 @@
     const std::string warn = "\n  Check file existence, location or permissions.\n";
 
     ToolRun r =
-        runTool(d.path, {"-e", "-k", "pipe key 1"}, "pipe.png\n/dev/null\nok.png\n", 0, 20000);
+        runTool(d.path, {"-e", "-k", "pipe key 1"}, "pipe.png\n/dev/null\nok.png\n", 20000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(contains(r.err, "\nWARN: Error opening: pipe.png" + warn)) << r.err;
@@ -304,7 +373,7 @@
     EXPECT_EQ(readFile(d.path / "ok#.png"), libraryEncrypt(plain, "pipe key 1"));
 
     fs::remove(d.path / "ok.png");
-    r = runTool(d.path, {"-d", "-o", "-k", "pipe key 1"}, "pipe#.png\nzero#.png\nok#.png\n", 0,
+    r = runTool(d.path, {"-d", "-o", "-k", "pipe key 1"}, "pipe#.png\nzero#.png\nok#.png\n",
                 20000);
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0) << r.err;
@@ -406,11 +475,36 @@
 {
     TempDir d;
     writeFile(d.path / "a.png", sample(100, 1));
-    const ToolRun r = runTool(d.path, {"-e", "-k", "prompt key"}, "a.png\n\n", 400);
+    const ToolRun r =
+        converse(d.path, {"-e", "-k", "prompt key"}, {Reply{"\nFilename? ", "a.png\n\n"}});
     EXPECT_EQ(r.status, 0);
     EXPECT_TRUE(r.err.starts_with("\nFilename? \nencrypting a.png  ...done: a#.png\n\nFilename? "))
         << r.err;
     EXPECT_TRUE(fs::exists(d.path / "a#.png"));
+}
+
+TEST(BulksealBatch, InteractiveRepliesOneAtATime)
+{
+    TempDir d;
+    const Bytes plain = sample(100, 1);
+    writeFile(d.path / "a.png", plain);
+    const std::string prompt = "\nFilename? ";
+    // The last reply waits for a text that never comes, which keeps standard input open: the
+    // empty line has to end the tool, not the end of its input.
+    const ToolRun r = converse(d.path, {"-e", "-k", "prompt key"},
+                               {Reply{prompt, "missing.png\n"}, Reply{prompt, "a.png\n"},
+                                Reply{prompt, "\n"}, Reply{"(no such message)", ""}},
+                               20000);
+    EXPECT_FALSE(r.timedOut) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_TRUE(r.err.starts_with(prompt)) << r.err;
+    const std::size_t warned = r.err.find("\nWARN: Error opening: missing.png\n");
+    const std::size_t done = r.err.find("\nencrypting a.png  ...done: a#.png\n");
+    ASSERT_NE(warned, std::string::npos) << r.err;
+    ASSERT_NE(done, std::string::npos) << r.err;
+    EXPECT_LT(warned, done) << r.err;
+    EXPECT_EQ(entries(d.path), (std::set<std::string>{"a.png", "a#.png"}));
+    EXPECT_EQ(readFile(d.path / "a#.png"), libraryEncrypt(plain, "prompt key"));
 }
 
 TEST(BulksealBinary, NeedsOnlyTheRuntimeAndLibcrypto)
